A column of the caretakers' list is described in several places that only care keeps in step. The column table gives its caption, field, position and width. The SELECT names the field again, the row values are matched to the table by position alone, and the amounts are recognised by comparing field names. Widening a column also means moving every column after it by hand. A slip prints values under the wrong heading, or columns over each other. Make the column table the one place to describe a column, and refuse columns wider than the page's right edge. The printed list must not change.

The list has ten columns, and kColumnas already drives the captions, the detail cells and the field names given to the MemorySource. Three other pieces of knowledge about a column live elsewhere. The SELECT spells out the fields again, the braces passed to filas.append give the values in an order that must match the table, and the loop that fills the detalle band compares c.campo with NETO and BRUTO to decide on the mask and the alignment.

The positional match is the worst of the three, because nothing checks it. If someone swaps TELEFONO and TAREA in kColumnas and forgets the append, the captions, the cells and campos move together while the values stay behind. The telephone number then prints under TAREA, and no compiler complains. The comment above the append says that the match is by position, which warns the reader but does not protect him.

The positions have the same weakness in another form. Each entry stores both left and ancho, although every left follows from the widths before it plus a gap of 1 mm. The comment itself says that a wider column means moving those after it. Taking NOMBRE from 48 to 50 today, without touching anything else, makes it end at 80 while DIRECCION still starts at 79, so the two overlap by 1 mm.

I therefore want an entry of kColumnas to say everything about a column that is not derivable, and the rest of the code to walk the table. The entry keeps the title, the field, the width and ajustable, loses left, and gains a Contenido that says what a row shows there. Three kinds are enough: Campo for a field as it comes, Importe for an amount, and Tarea for the task's description with its code as a fallback. Campo is the default, so only NETO, BRUTO and TAREA have to name theirs.

I considered putting a function pointer in each entry instead of an enumeration. It would serve for reading the value, but the mask and the alignment would still need a second member or a comparison of pointers. One Contenido answers both questions, and it keeps an entry short enough to read as a row of a table.

ValorDeColumna turns the current row of the query into the value of one column. For Tarea it looks at TAREADESC first and returns it when it is not null; otherwise it falls through to the field itself. For Importe it converts with toDouble, as the present append does for NETO and BRUTO, so an empty amount still reaches the source as 0. Everything else passes as the query gives it.

Take a caretaker with CODIGO 3, TAREA 57, NETO 1500.5 and no task 57 in Tareas. Today the append sees a null descripcion and passes 57 in the ninth position, and 1500.5 goes in the sixth. With the loop over kColumnas, the sixth entry is NETO and yields 1500.5, and the ninth is TAREA, whose null TAREADESC leads to the value of the field, 57. If task 57 exists with the description Portero, both forms give Portero.

The SELECT can be put together in the same loop that fills campos, since each table field is a column of Encargados under the alias e. TAREADESC is not a column of the list but the helper that the Tarea kind needs, so it stays written in the statement, after the generated fields. Its place in the result moves from before CARACTER to the end, which is harmless because the values are read by name. The left join and the ORDER BY keep their text, so the same caretakers come in the same order.

For the layout, the loop in Reporte carries a running left that starts at 0 and grows by the width plus kSeparacion. With the present widths this gives 0, 15, 30, 79, 125, 150, 173, 196, 227 and 260, which are exactly the numbers stored in the table now. All of them are whole millimetres, so the additions in double introduce no rounding, and the captions and cells land where they do today.

Deriving the positions creates a new risk: widening a column would silently push the last one past the right edge. The widths add up to 268, and nine gaps of 1 mm make 277, the edge named in the present comment. I make that edge a constant and check the total with a static_assert, which requires the table to be constexpr. With NOMBRE at 50 the total becomes 279 and the file does not compile until 2 mm are taken from other columns, a far better moment to find out than on paper. The comparison is less than or equal, so a narrower table remains legal.

The date and the page number keep the same edge, but with literals of their own. The date starts at 230 and is 47 wide, the page caption covers 250 to 260, and the number starts at 260. I express them from kBordeDerecho, which gives the same 230, 250 and 260. Otherwise the constant would claim to be the shared edge while three numbers went on repeating it independently.

CeldaDeColumna gathers what the detail loop does with cifra: the "#0.00" mask and right alignment for amounts, no mask and left alignment for the rest, and Ajustable where the entry asks for wrapping. Comparing field names to find the amounts disappears. A future amount column only has to be marked as Importe in the table, and it then gets its conversion, mask and alignment together.

Nothing changes for callers. The caretakers' window calls ImprimirEncargados, and the existing tests read the texts from PaginasEncargados; neither signature is touched. The reading still goes through RecorrerFilas with the same label, and cantidad is still incremented once for each row, so a failed read should surface as it does now, though that depends on code I leave alone.

What a test should pin down is that each value prints under its own caption: one caretaker with a distinct value in every field, checked by the left position of each printed text against that of its heading. A second caretaker whose task has no match should show the bare code, and one with an empty NETO should show 0.00. The overflow of the right edge needs no test of its own, since the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Lays out the list of caretakers as pages and previews it. PaginasEncargados reads the rows with
  * one query into a MemorySource, counting them on the way, then has Reporte build the bands and
- * paginates both together. The column table kColumnas drives the captions, the detail cells and
- * the field names of the source, so these three stay in step; the values appended for a row must
- * follow its order by hand.
+ * paginates both together. The column table kColumnas drives the fields the query selects, the
+ * captions, the detail cells and the values of each row, so a field of the caretakers is added,
+ * moved or resized there alone.
  */
 #include "quor/registers/encargados/ReporteEncargados.h"
 
@@ -24,26 +24,65 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Title, field, left and width in millimetres, and whether the text wraps (and the line grows)
+// What a row shows in a column.
+enum class Contenido {
+    Campo,   // the field as it comes, from the left
+    Importe, // an amount, with two decimals and right-aligned; zero when the field is empty
+    Tarea,   // the task's description, or its code when no task has it
+};
+
+// Title, field and width in millimetres, and whether the text wraps (and the line grows)
 // rather than run into the next column: the names, addresses and telephones are as long as their
 // fields keep them. The amounts hold 999999999.99 in the list's mask, and each caption fits its
 // column in bold.
 struct Columna {
     const char *titulo;
     const char *campo;
-    double left;
     double ancho;
     bool ajustable;
+    Contenido contenido = Contenido::Campo;
 };
-// Positions leave 1 mm between neighbours: NOMBRE starts at 30 and is 48 wide, so it ends at 78
-// and DIRECCION starts at 79. The last column ends at 260 + 17 = 277, the right edge that the date
-// and the page number also keep. A wider column means moving those after it.
-const Columna kColumnas[] = {
-    {"CODIGO", "CODIGO", 0, 14, false},        {"EDIFICIO", "EDIFICIO", 15, 14, false},
-    {"NOMBRE", "NOMBRE", 30, 48, true},        {"DIRECCION", "DIRECCION", 79, 45, true},
-    {"CUIL", "CUIL", 125, 24, true},           {"NETO", "NETO", 150, 22, false},
-    {"BRUTO", "BRUTO", 173, 22, false},        {"TELEFONO", "TELEFONO", 196, 30, true},
-    {"TAREA", "TAREA", 227, 32, true},         {"CARACTER", "CARACTER", 260, 17, false}};
+// In millimetres: the gap between neighbouring columns, each of which starts where the widths
+// before it leave it, and the right edge that the columns, the date and the page number keep.
+constexpr double kSeparacion = 1;
+constexpr double kBordeDerecho = 277;
+constexpr Columna kColumnas[] = {
+    {"CODIGO", "CODIGO", 14, false},                   {"EDIFICIO", "EDIFICIO", 14, false},
+    {"NOMBRE", "NOMBRE", 48, true},                    {"DIRECCION", "DIRECCION", 45, true},
+    {"CUIL", "CUIL", 24, true},                        {"NETO", "NETO", 22, false, Contenido::Importe},
+    {"BRUTO", "BRUTO", 22, false, Contenido::Importe}, {"TELEFONO", "TELEFONO", 30, true},
+    {"TAREA", "TAREA", 32, true, Contenido::Tarea},    {"CARACTER", "CARACTER", 17, false}};
+
+constexpr double AnchoDeColumnas()
+{
+    double ancho = -kSeparacion; // no gap after the last column
+    for (const Columna &c : kColumnas)
+        ancho += c.ancho + kSeparacion;
+    return ancho;
+}
+static_assert(AnchoDeColumnas() <= kBordeDerecho, "the columns run past the right edge");
+
+// What column `c` shows of the row `consulta` stands on. A null TAREADESC means the join found no
+// description, so the task's code is given instead: task 57 without a match shows 57.
+QVariant ValorDeColumna(const Columna &c, const db::Query &consulta)
+{
+    if (c.contenido == Contenido::Tarea) {
+        const QVariant descripcion = consulta.value(q("TAREADESC"));
+        if (!descripcion.isNull())
+            return descripcion;
+    }
+    const QVariant valor = consulta.value(q(c.campo));
+    return c.contenido == Contenido::Importe ? QVariant(valor.toDouble()) : valor;
+}
+
+// The detail cell of column `c`, which starts at `left`.
+report::Element CeldaDeColumna(const Columna &c, double left)
+{
+    const bool importe = c.contenido == Contenido::Importe;
+    const report::Element dato = Dato(q(c.campo), left, 0.3, c.ancho, importe ? q("#0.00") : QString(),
+                                      importe ? report::Alignment::Right : report::Alignment::Left);
+    return c.ajustable ? Ajustable(dato) : dato;
+}
 
 // Builds the layout without touching the caretakers' rows; the count arrives ready-made because it
 // is printed as fixed text in the summary band.
@@ -73,31 +112,28 @@
     titulo.elements.push_back(Etiqueta(q("QRLabelComentario"), admin.comentario, x, 16, 150));
     titulo.elements.push_back(Etiqueta(q("QRLabelTitulo"), r.title, 0, 25, 150, 12, true));
     titulo.elements.push_back(Etiqueta(q("QRLabelFecha"), QDateTime::currentDateTime().toString(q("dd/MM/yyyy hh:mm")),
-                                       230, 25, 47, 9));
+                                       kBordeDerecho - 47, 25, 47, 9));
     report::Band cabecera = Banda(report::BandKind::ColumnHeader, q("Columnas"), 7);
     cabecera.frame.bottom = true;
     report::Band detalle = Banda(report::BandKind::Detail, q("Detalle"), 5);
     // Has to be the name under which PaginasEncargados adds the rows to ReportData.
     detalle.dataSet = q("Encargados");
+    double left = 0;
     for (const Columna &c : kColumnas) {
-        cabecera.elements.push_back(Etiqueta(q("Titulo") + q(c.campo), q(c.titulo), c.left, 1, c.ancho, 8, true));
-        // The two pay columns get two decimals and right alignment; the others print as they come,
-        // from the left.
-        const bool cifra = QString::fromLatin1(c.campo) == q("NETO") || QString::fromLatin1(c.campo) == q("BRUTO");
-        const report::Element dato = Dato(q(c.campo), c.left, 0.3, c.ancho, cifra ? q("#0.00") : QString(),
-                                          cifra ? report::Alignment::Right : report::Alignment::Left);
-        detalle.elements.push_back(c.ajustable ? Ajustable(dato) : dato);
+        cabecera.elements.push_back(Etiqueta(q("Titulo") + q(c.campo), q(c.titulo), left, 1, c.ancho, 8, true));
+        detalle.elements.push_back(CeldaDeColumna(c, left));
+        left += c.ancho + kSeparacion;
     }
     report::Band resumen = Banda(report::BandKind::Summary, q("Resumen"), 8);
     resumen.elements.push_back(Etiqueta(q("QRLabelCantidad"), q("Cantidad: ") + QString::number(cantidad), 0, 2, 60, 9, true));
     report::Band pie = Banda(report::BandKind::PageFooter, q("Pie"), 6);
-    pie.elements.push_back(Etiqueta(q("QRLabelPagina"), q("Pág. "), 250, 1, 10, 9));
-    // The page number is drawn right after its caption, which covers 250 to 260.
+    pie.elements.push_back(Etiqueta(q("QRLabelPagina"), q("Pág. "), kBordeDerecho - 17 - 10, 1, 10, 9));
+    // The page number is drawn right after its caption, in the last 17 mm before the right edge.
     report::Element pagina;
     pagina.kind = report::ElementKind::SystemData;
     pagina.systemData = report::SystemDataKind::PageNumber;
     pagina.name = q("QRSysDataPagina");
-    pagina.left = 260;
+    pagina.left = kBordeDerecho - 17;
     pagina.top = 1;
     pagina.width = 17;
     pie.elements.push_back(pagina);
@@ -110,27 +146,26 @@
 std::vector<report::Page> PaginasEncargados(TDM1 &dm)
 {
     db::Query consulta(dm.Database1);
+    QStringList campos;
+    QString seleccion;
+    for (const Columna &c : kColumnas) {
+        campos << q(c.campo);
+        seleccion += q("e.") + q(c.campo) + q(", ");
+    }
     // The left join keeps caretakers whose task is missing or unknown; an inner join would drop
     // them from the list and from the count.
-    consulta.setSql(q("SELECT e.CODIGO, e.EDIFICIO, e.NOMBRE, e.DIRECCION, e.CUIL, e.NETO, e.BRUTO, "
-                      "e.TELEFONO, e.TAREA, t.DESCRIPCION AS TAREADESC, e.CARACTER FROM Encargados e "
-                      "LEFT JOIN Tareas t ON t.CODIGO = e.TAREA ORDER BY e.CODIGO"));
-    QStringList campos;
-    for (const Columna &c : kColumnas)
-        campos << q(c.campo);
+    consulta.setSql(q("SELECT ") + seleccion
+                    + q("t.DESCRIPCION AS TAREADESC FROM Encargados e "
+                        "LEFT JOIN Tareas t ON t.CODIGO = e.TAREA ORDER BY e.CODIGO"));
     report::MemorySource filas(campos);
     int cantidad = 0;
     RecorrerFilas(consulta, q("los encargados"), [&filas, &cantidad](const db::Query &consulta) {
         ++cantidad;
-        const QVariant descripcion = consulta.value(q("TAREADESC"));
-        // The values go in the order of kColumnas, matched by position. A null TAREADESC means the
-        // join found no description, so the task's code is printed instead: task 57 without a
-        // match shows 57.
-        filas.append({consulta.value(q("CODIGO")), consulta.value(q("EDIFICIO")), consulta.value(q("NOMBRE")),
-                      consulta.value(q("DIRECCION")), consulta.value(q("CUIL")), consulta.value(q("NETO")).toDouble(),
-                      consulta.value(q("BRUTO")).toDouble(),
-                      consulta.value(q("TELEFONO")), descripcion.isNull() ? consulta.value(q("TAREA")) : descripcion,
-                      consulta.value(q("CARACTER"))});
+        // Matched with campos by position, as both follow kColumnas.
+        QVariantList valores;
+        for (const Columna &c : kColumnas)
+            valores << ValorDeColumna(c, consulta);
+        filas.append(valores);
     });
     // Built after the walk over the rows, when cantidad has its final value.
     report::Report r = Reporte(LeerMembrete(*dm.Admin), cantidad);
